The full-disk tests check how a run stops, but hardly what it leaves behind. When isodraw cannot write, it says the earlier figure is left as it was, yet the test only covers the case where no figure exists. No full-disk run of tavro starts with a print file from an earlier run, and the report is tried only with an empty command file and a MOLE stop. Please cover earlier print files and figures surviving a full disk, and include grid runs on several workers and with CSV output, because losing old results would hurt users most.

The full-disk tests look at the moment a run stops: the status, the last console line and the missing normal exit text. A user whose disk fills has a second concern, which is whether the results of yesterday's run are still there. The present checks say little about that, so I want them to cover both halves of the promise.

The clearest gap is in the isodraw part. The expected message ends with "O3-O3.svg is left as it was", but the folder in that test holds no such figure, and the only check afterwards is that O3-O3.svg does not exist. A program that deleted an existing figure before it tried to write the new one would print the same message and pass. The sentence is only meaningful when there is something to leave alone.

The tavro table has a similar gap. APrintFileOfAnEarlierRunIsKept already fixes the rule that a run without a completed FILE request leaves R.PRN as it was, but its runs have a disk with room. In the table loop, the folder holds only the command file, whatever WriteScenario copies in and the link to /dev/full. A cleanup step that runs only after a write error could therefore remove an old R.PRN, and no test would notice.

For tavro I put the check into the existing loop instead of writing a parallel table. Each row already describes a stop on a full file, so seeding R.PRN there gives every suitable row the extra check at almost no cost. A row that does contain a FILE request may rightly replace the print file, or may have R.PRN itself linked to /dev/full, so those rows must be left out.

I considered a new field in Case to mark those rows, but the options text already holds the answer, and a hand-set flag could drift away from it. Searching c.options for "FILE[" is enough, because the table spells its requests that way. For the time series CSV row, the options are "CALC; VOC=1.0; NOX=0.12; FILE[1]=O3;<", the search finds the text at position 25, and R.PRN is neither seeded nor compared. For "ISOP; PLOT=O3; <" the search returns npos, so R.PRN is written before the run and read back after it.

The order inside the loop matters a little. FullDisk creates a symbolic link, and create_symlink throws if the name is taken, while writing through an existing link would go to /dev/full. Since the print file is seeded only when there is no FILE request, and the one row that fills R.PRN has such a request, the two never compete for the same name. Seeding before the link is made is safe for all rows.

The table also deserves a few more rows, since the kept print file is most interesting where a run does more work. I add the report of a plain CALC run, the report of a grid, and the same grid with "-j 4". The isopleth data file gets one row on several workers and one with "--csv", and the grid CSV gets a row that combines both options. These combine option forms the tests already pass to tavro, and the expected stop is the one the loop already demands: status 1 and a last line such as " Error writing file R.ISO: No space left on device".

The early stop on "CALC;" without a mechanism needs its own test, because the table builds its command files either from END alone or from the design day. Today that input is run only with room on the disk, and the last line is " Cannot run CALC without a MECHanism". With R.OUT linked to /dev/full, I expect that text to move to the line before the last, with " Error writing file R.OUT: No space left on device" after it. This matches what the loop checks when a row has a stop text. I infer that both stops share the same ending, which is probable given how the MOLE row behaves.

For isodraw I prefer a separate test over extending the one shared with ganto. That test relies on O3-O3.svg being absent, and this check is worth keeping, since it shows that no partial figure appears. A second run in the same folder would also depend on whether the linked temporary name is still there after the first failure. A fresh TempDir avoids that question.

With an O3-O3.svg holding "the output of an earlier run\n", the failed run must end with status 1 and the known message, and reading the figure must return exactly that text. Under the present lines, a figure emptied by the failed run would go unnoticed, since none is ever put there. I also compare O3.PRN with the fixture it came from, because the input is the other file a user cannot afford to lose.

A kept file proves little if the program never meant to touch it. So the isodraw test ends with a control: it removes the link, runs isodraw again and expects status 0 and a figure that differs from the seeded text. std::filesystem::remove returns false without throwing when the name is absent, so this step works whether or not the failed run has cleaned up the temporary name itself. The control shows that the figure really is the target and that the failure alone protected it.

The seeded text becomes one shared constant, kEarlier, and the existing test for earlier print files uses it as well. Its old wording speaks of a time series, which would read oddly inside an SVG file, and the comparison stays just as strict because the same constant is written and expected. The comment at the top of the file should also say that earlier print files and figures are part of what is tested, since it is where a reader looks for the scope of these tests.

@@ -1,7 +1,8 @@
 // The output files of the built programs on a full disk: a name linked to /dev/full takes the
 // file's creation and refuses every byte, as a full disk does. Every run stops with a status
-// that is not 0 and a last console line that names the file and the reason. Also the user's
-// control characters as the console shows them.
+// that is not 0 and a last console line that names the file and the reason. The print file and
+// the figure of an earlier run stay as they were where the stopped run makes no new one. Also
+// the user's control characters as the console shows them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kFull = ": No space left on device";
+
+// What a test puts in an output file to stand for the result of an earlier run.
+constexpr const char* kEarlier = "the output of an earlier run\n";
 
 ProgramResult Tavro(const std::string& args) {
   return RunProgram("timeout 120 " + std::string(KESTO_TAVRO_BIN), args);
@@ -46,6 +50,12 @@
       {"time series CSV", "R-series.csv", "CALC; VOC=1.0; NOX=0.12; FILE[1]=O3;<\n", nullptr,
        "--csv R"},
       {"grid CSV", "R-grid.csv", "ISOP; PLOT=O3; <\n", nullptr, "--csv R"},
+      {"report, one simulation", "R.OUT", "CALC; VOC=1.0; NOX=0.12; CO=1.5;<\n", nullptr},
+      {"report, grid", "R.OUT", "ISOP; PLOT=O3; <\n", nullptr},
+      {"report, grid on several workers", "R.OUT", "ISOP; PLOT=O3; <\n", nullptr, "-j 4 R"},
+      {"isopleth data file, several workers", "R.ISO", "ISOP; PLOT=O3; <\n", nullptr, "-j 4 R"},
+      {"isopleth data file, CSV asked for", "R.ISO", "ISOP; PLOT=O3; <\n", nullptr, "--csv R"},
+      {"grid CSV, several workers", "R-grid.csv", "ISOP; PLOT=O3; <\n", nullptr, "-j 4 --csv R"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -54,11 +64,17 @@
     } else {
       WriteScenario("R", c.options);
     }
+    // Only a FILE request makes a print file: without one, that of an earlier run stays.
+    const bool makes_print_file = std::string(c.options).find("FILE[") != std::string::npos;
+    if (!makes_print_file) TempDir::Write("R.PRN", kEarlier);
     FullDisk(c.full);
     ProgramResult r = Tavro(c.args);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.console;
     EXPECT_EQ(LastLine(r.console), std::string(" Error writing file ") + c.full + kFull) << c.what;
     EXPECT_EQ(r.console.find("-NORMAL TAVRO exit"), std::string::npos) << c.what;
+    if (!makes_print_file) {
+      EXPECT_EQ(TempDir::Read("R.PRN"), kEarlier) << c.what;
+    }
     if (c.stop != nullptr) {
       std::vector<std::string> lines = Lines(r.console);
       ASSERT_GE(lines.size(), 2u);
@@ -74,6 +90,22 @@
   EXPECT_EQ(LastLine(r.console), " Cannot run CALC without a MECHanism");
   EXPECT_TRUE(TempDir::Exists("R.OUT"));
   EXPECT_FALSE(TempDir::Exists("R.PRN"));
+}
+
+// The same stop with a report that takes no byte: the console shows both reasons, and the
+// print file of an earlier run is still there.
+TEST(FullDisk, AnErrorStopWithAFullReportKeepsAnEarlierPrintFile) {
+  TempDir dir;
+  TempDir::Write("R.INP", "CALC;\n");
+  TempDir::Write("R.PRN", kEarlier);
+  FullDisk("R.OUT");
+  ProgramResult r = Tavro("R");
+  EXPECT_EQ(r.status, 1) << r.console;
+  std::vector<std::string> lines = Lines(r.console);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], " Cannot run CALC without a MECHanism");
+  EXPECT_EQ(lines.back(), std::string(" Error writing file R.OUT") + kFull);
+  EXPECT_EQ(TempDir::Read("R.PRN"), kEarlier);
 }
 
 // The print file is made by the first FILE request read to its end: a run without one, or one
@@ -84,9 +116,9 @@
     SCOPED_TRACE(options);
     TempDir dir;
     WriteScenario("R", options);
-    TempDir::Write("R.PRN", "the time series of an earlier run\n");
+    TempDir::Write("R.PRN", kEarlier);
     Tavro("R");
-    EXPECT_EQ(TempDir::Read("R.PRN"), "the time series of an earlier run\n");
+    EXPECT_EQ(TempDir::Read("R.PRN"), kEarlier);
   }
 }
 
@@ -130,6 +162,28 @@
   EXPECT_FALSE(TempDir::Exists("O3-O3.svg"));
 }
 
+// "Left as it was" with a figure to leave: a failed run keeps the figure of an earlier run, and
+// the next run with room on the disk replaces it.
+TEST(FullDisk, IsodrawKeepsTheFigureOfAnEarlierRun) {
+  TempDir dir;
+  const std::string data = Fixture("design_day.prn");
+  TempDir::Write("O3.PRN", data);
+  TempDir::Write("O3-O3.svg", kEarlier);
+  FullDisk("O3-O3.svg.tmp");
+  ProgramResult full = RunProgram(KESTO_ISODRAW_BIN, "O3");
+  EXPECT_EQ(full.status, 1) << full.console;
+  EXPECT_EQ(LastLine(full.console), std::string("isodraw: cannot write O3-O3.svg.tmp") + kFull +
+                                        "; O3-O3.svg is left as it was");
+  EXPECT_EQ(TempDir::Read("O3-O3.svg"), kEarlier);
+  EXPECT_EQ(TempDir::Read("O3.PRN"), data);
+
+  // The failed run may have removed the link itself; remove() takes a missing name too.
+  std::filesystem::remove("O3-O3.svg.tmp");
+  ProgramResult room = RunProgram(KESTO_ISODRAW_BIN, "O3");
+  EXPECT_EQ(room.status, 0) << room.console;
+  EXPECT_NE(TempDir::Read("O3-O3.svg"), kEarlier);
+}
+
 // A control character of the user's file in a message would act on the terminal.
 TEST(ConsoleText, ControlCharactersOfTheInputAreShownEscaped) {
   TempDir dir;
